A system cursor has no picture today. Loading the arrow, the cross or a resize cursor registers an entry that carries its IDC number, but its size is zero, its hot spot stays at the default and it has no pixels. Anyone who inspects the pointer the user would see can therefore compare only a number, while a created cursor can be examined fully. Every supported system cursor should come with a small recognisable image and a fitting hot spot. Handles, sharing, the set of accepted identifiers and the rules for created cursors must stay as they are.

The need shows in `loadSystemCursor`. When an identifier is requested for the first time, the function makes a fresh `Cursor`, assigns `systemId` and stores it. Nothing else is filled in, so width, height and both hot spot coordinates keep their default of 0 and the pixel vector stays empty.

`createCursor` stores a complete description: size, hot spot and a copy of the pixels. The two kinds of entry share one type and one table, yet only one of them can be looked at. Tests of the interactive tool already read the description of the current cursor through `cursor(currentCursor())`, so that description is the natural place for the image to appear.

Take the cross as a first example. Under the present lines, loading `TESK_OS_IDC_CROSS` gives an entry with `systemId` 32515, size 0 by 0, hot spot (0, 0) and no pixels. Under the new lines the same load gives a 7 by 7 image with 49 pixels and the hot spot at (3, 3), where the two black bars meet. The corner pixel at index 0 is clear, and the centre pixel at index 24 is 0xFF000000.

The `Cursor` type already has every member I need, so the public interface stays as it is. What is missing is the source of the images. The function holds a plain list of accepted numbers, `kKnown`, and I replace it with a table whose entries carry the number, a drawing and a hot spot. An identifier is then accepted exactly when there is a drawing for it, and the two facts cannot drift apart.

I write the drawings as text, one character per pixel: `#` for black, `o` for white and `.` for clear. The alternative is to compute each shape from lines and circles, but a hand or an hourglass is awkward to express that way, and a reviewer could not see the result in the source. Loading image files would make the simulated host depend on data outside the library, which is too much for eleven tiny pictures.

The four directional resize cursors are really two pictures. The north-south arrow is the west-east arrow after a quarter turn, and the northeast-southwest arrow is the northwest-southeast one after the same turn. I therefore keep two named drawings and a `turned` flag in the table. This costs a little index arithmetic in one function and avoids two more pictures that would have to be kept in step by hand.

The turn needs care because the west-east drawing is not square. It has 9 columns and 5 rows with its hot spot at (4, 2). A clockwise quarter turn sends column x and row y to column rows - 1 - y and row x. The north-south cursor thus becomes 5 wide and 9 high, and its hot spot lands on (5 - 1 - 2, 4), which is (2, 4). Its top middle pixel, (2, 0), comes from index (5 - 1 - 2) * 9 + 0 = 18 of the drawing, which is the left tip of the shaft and is black.

A text drawing invites one kind of mistake: a row that is a character short or long shifts everything below it. I want the compiler to catch a slip that leaves the total out of step with the width, so a `static_assert` checks that each drawing's length is a multiple of its width and that its size and hot spot are acceptable. Two opposite slips could still cancel out in the total, so reading the picture in review remains useful.

The acceptability rule already exists as two conditions in `createCursor`: each side from 1 to 256 and the hot spot inside the image. I move it into `validImage`, a `constexpr` function used both there and by the compile-time check. The comparisons keep their meaning. A width of 256 is accepted and 257 is refused; with a width of 32, `hotX` 31 is accepted and 32 is refused. The null test on `pixels` stays in `createCursor`, because it concerns the caller's buffer and not the geometry.

The sharing logic does not need to change. A second load of the same number still finds the entry in `systemCursors_` and returns the stored id before any drawing happens. The image is built once per number, while `mutex_` is held. That is acceptable because the largest drawing has 81 characters and the work calls no foreign code.

`systemId` remains the mark that separates the kinds, and this matters more once both have pixels. `liveCreatedCursors` counts the entries whose `systemId` is 0, so system cursors stay out of that count with or without an image. The new drawing function sets `systemId` from the table entry, and I keep the explanation of its role beside the place where the entry is stored. I also add a short remark at the count, so that nobody later takes a nonempty pixel vector as the sign of a created cursor.

The one visible difference for a caller is the description itself. Code that recognised a system cursor by its zero size would now be misled, although `systemId` is the documented way to tell. I know of no code that relies on the zero size, but the tests that read the current cursor's description should be checked for such an assumption.

I do not try to reproduce the exact look of Windows cursors, whose size depends on the theme and the display scale. The drawings only have to be recognisable and distinct, with the hot spot where a user expects it: the tip of the arrow at (0, 0), the fingertip of the hand at (2, 0) and the centre for the others. Because the pixels use the same 0xAARRGGBB layout as created cursors, code that displays or compares one kind can handle the other.

A test should load each of the eleven identifiers and check that the pixel count equals width times height, that the hot spot lies inside and that `systemId` matches. It should pin the turned pair by size and hot spot: 9 by 5 with (4, 2) against 5 by 9 with (2, 4). For the diagonals it should check that the top left pixel is black in one and clear in the other. It should also confirm that a repeated load gives the same id, that an unlisted number such as 1 still gives 0, and that `liveCreatedCursors` stays at 0 after system cursors are loaded.

@@ -1,11 +1,145 @@
 // Message-retrieval hooks, the user's keys and cursors of the simulated window system.
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "tesk/sim/Application.h"
 #include "tesk/sim/WindowSystem.h"
 
 namespace tesk::sim {
+
+namespace {
+
+// Each side may be 1 to 256 pixels, which also keeps the pixel count at 65536 or below. The hot
+// spot must lie inside the image: for a width of 32, hotX runs from 0 to 31.
+constexpr bool validImage(int width, int height, int hotX, int hotY) {
+    return width > 0 && height > 0 && width <= 256 && height <= 256 && hotX >= 0 && hotY >= 0 &&
+           hotX < width && hotY < height;
+}
+
+// A system cursor and its picture, row by row from the top: '#' is a black pixel, 'o' a white one
+// and '.' a clear one. Width and hot spot are those of the drawing before any turn.
+struct SystemCursor {
+    std::uint32_t idc;
+    int width, hotX, hotY;
+    bool turned; // shown after a quarter turn clockwise
+    std::string_view drawing;
+};
+
+constexpr std::string_view kWestEast = "..#...#.."
+                                       ".#.....#."
+                                       "#########"
+                                       ".#.....#."
+                                       "..#...#..";
+constexpr std::string_view kNorthwestSoutheast = "###...."
+                                                 "##....."
+                                                 "#.#...."
+                                                 "...#..."
+                                                 "....#.#"
+                                                 ".....##"
+                                                 "....###";
+
+constexpr SystemCursor kSystemCursors[] = {
+    {TESK_OS_IDC_ARROW, 7, 0, 0, false,
+     "#......"
+     "##....."
+     "#o#...."
+     "#oo#..."
+     "#ooo#.."
+     "#oooo#."
+     "#ooo###"
+     "#o#o#.."
+     "##.#o#."
+     "#...##."},
+    {TESK_OS_IDC_IBEAM, 5, 2, 3, false,
+     "##.##"
+     "..#.."
+     "..#.."
+     "..#.."
+     "..#.."
+     "..#.."
+     "##.##"},
+    {TESK_OS_IDC_WAIT, 7, 3, 3, false,
+     "#######"
+     ".#ooo#."
+     "..#o#.."
+     "...#..."
+     "..#o#.."
+     ".#ooo#."
+     "#######"},
+    {TESK_OS_IDC_CROSS, 7, 3, 3, false,
+     "...#..."
+     "...#..."
+     "...#..."
+     "#######"
+     "...#..."
+     "...#..."
+     "...#..."},
+    {TESK_OS_IDC_SIZENWSE, 7, 3, 3, false, kNorthwestSoutheast},
+    {TESK_OS_IDC_SIZENESW, 7, 3, 3, true, kNorthwestSoutheast},
+    {TESK_OS_IDC_SIZEWE, 9, 4, 2, false, kWestEast},
+    {TESK_OS_IDC_SIZENS, 9, 4, 2, true, kWestEast},
+    {TESK_OS_IDC_SIZEALL, 9, 4, 4, false,
+     "....#...."
+     "...###..."
+     "....#...."
+     ".#..#..#."
+     "#########"
+     ".#..#..#."
+     "....#...."
+     "...###..."
+     "....#...."},
+    {TESK_OS_IDC_NO, 7, 3, 3, false,
+     ".#####."
+     "##....#"
+     "#.#...#"
+     "#..#..#"
+     "#...#.#"
+     "#....##"
+     ".#####."},
+    {TESK_OS_IDC_HAND, 8, 2, 0, false,
+     "..#....."
+     ".#o#...."
+     ".#o##..."
+     ".#o#o##."
+     "##o#o#o#"
+     "#oooooo#"
+     ".#ooooo#"
+     "..#ooo#."
+     "..#####."},
+};
+
+constexpr bool drawingsValid() {
+    for (const SystemCursor& s : kSystemCursors) {
+        const int size = static_cast<int>(s.drawing.size());
+        if (size % s.width != 0 || !validImage(s.width, size / s.width, s.hotX, s.hotY)) return false;
+    }
+    return true;
+}
+static_assert(drawingsValid(), "a system cursor's drawing does not fit its width or hot spot");
+
+// The quarter turn takes column x and row y to column rows - 1 - y and row x, the hot spot too.
+WindowSystem::Cursor drawCursor(const SystemCursor& s) {
+    const int rows = static_cast<int>(s.drawing.size()) / s.width;
+    WindowSystem::Cursor c;
+    c.systemId = s.idc;
+    c.width = s.turned ? rows : s.width;
+    c.height = s.turned ? s.width : rows;
+    c.hotX = s.turned ? rows - 1 - s.hotY : s.hotX;
+    c.hotY = s.turned ? s.hotX : s.hotY;
+    c.pixels.reserve(s.drawing.size());
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const int at = s.turned ? (rows - 1 - x) * s.width + y : y * s.width + x;
+            const char mark = s.drawing[static_cast<std::size_t>(at)];
+            c.pixels.push_back(mark == '#' ? 0xFF000000u : mark == 'o' ? 0xFFFFFFFFu : 0u);
+        }
+    }
+    return c;
+}
+
+} // namespace
 
 // Returns 0 for a null procedure or a call off the main thread.
 std::uint64_t WindowSystem::addHook(tesk_os_hook_proc proc) {
@@ -55,33 +189,26 @@
     post(target, TESK_OS_WM_KEYDOWN, virtualKey, 0);
 }
 
-// Repeated loads of one system cursor return the same id; the cursor is registered on the first
-// request. Identifiers outside the list give 0.
+// Repeated loads of one system cursor return the same id; the cursor is drawn and registered on
+// the first request. Identifiers outside kSystemCursors give 0.
 std::uint64_t WindowSystem::loadSystemCursor(std::uint32_t idc) {
-    static const std::uint32_t kKnown[] = {TESK_OS_IDC_ARROW,  TESK_OS_IDC_IBEAM,    TESK_OS_IDC_WAIT,
-                                           TESK_OS_IDC_CROSS,  TESK_OS_IDC_SIZENWSE, TESK_OS_IDC_SIZENESW,
-                                           TESK_OS_IDC_SIZEWE, TESK_OS_IDC_SIZENS,   TESK_OS_IDC_SIZEALL,
-                                           TESK_OS_IDC_NO,     TESK_OS_IDC_HAND};
-    if (std::find(std::begin(kKnown), std::end(kKnown), idc) == std::end(kKnown)) return 0;
+    const auto* known = std::find_if(std::begin(kSystemCursors), std::end(kSystemCursors),
+                                     [&](const SystemCursor& s) { return s.idc == idc; });
+    if (known == std::end(kSystemCursors)) return 0;
     std::lock_guard lock(mutex_);
     auto it = systemCursors_.find(idc);
     if (it != systemCursors_.end()) return it->second;
     const std::uint64_t id = newId();
-    Cursor c;
-    // A nonzero systemId marks the cursor as shared, which makes destroyCursor() refuse it and
-    // keeps it out of liveCreatedCursors().
-    c.systemId = idc;
-    cursors_[id] = c;
+    // drawCursor() sets systemId. A nonzero one marks the cursor as shared, which makes
+    // destroyCursor() refuse it and keeps it out of liveCreatedCursors().
+    cursors_[id] = drawCursor(*known);
     systemCursors_[idc] = id;
     return id;
 }
 
 std::uint64_t WindowSystem::createCursor(int width, int height, int hotX, int hotY,
                                          const std::uint32_t* pixels) {
-    // Each side may be 1 to 256 pixels, which also keeps the pixel count at 65536 or below.
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || !pixels) return 0;
-    // The hot spot must lie inside the image: for a width of 32, hotX runs from 0 to 31.
-    if (hotX < 0 || hotY < 0 || hotX >= width || hotY >= height) return 0;
+    if (!pixels || !validImage(width, height, hotX, hotY)) return 0;
     std::lock_guard lock(mutex_);
     Cursor c;
     c.width = width;
@@ -125,13 +252,15 @@
 }
 
 // The pointer leads into the stored cursor and is used after the lock is released, so it must not
-// be kept past that cursor's destruction.
+// be kept past that cursor's destruction. System cursors are described with size, hot spot and
+// pixels just as created ones are.
 const WindowSystem::Cursor* WindowSystem::cursor(std::uint64_t id) const {
     std::lock_guard lock(mutex_);
     auto it = cursors_.find(id);
     return it == cursors_.end() ? nullptr : &it->second;
 }
 
+// Both kinds of cursor have pixels, so systemId alone tells a created one from a system one.
 int WindowSystem::liveCreatedCursors() const {
     std::lock_guard lock(mutex_);
     return static_cast<int>(std::count_if(cursors_.begin(), cursors_.end(),
@@ -174,6 +303,7 @@
     return a ? a->windows().callNextHook(asId(hook), code, wparam, lparam) : 0;
 }
 
+// A known identifier gives the shared cursor with its built-in image, an unknown one gives null.
 __attribute__((visibility("default"))) tesk_os_cursor tesk_os_load_system_cursor(uint32_t idc) {
     Application* a = Application::current();
     return a ? asHandle<tesk_os_cursor>(a->windows().loadSystemCursor(idc)) : nullptr;
